The real MRT files are read here in one way only: by one thread, route after route. The reader also promises the same result when compressed data are decompressed in extra threads, and when several shares decode the file side by side. Neither promise is checked here against real data, where records of many kinds and real damage occur. Check on every file in the data folder that these ways give the same routes in the same order and the same statistics, and that extra decompression threads also give the same reports. This should work without bgpdump installed.

The job of this test is to hold the reader against MRT files that other programs wrote. At present `weRead` opens each file with `openRoutes(file.string(), ...)`, leaves the thread count at its default of 1 and calls `reader->next(route)` until it answers false. Everything that is checked about a real file therefore comes from one thread that walks through the file from front to back.

The reader offers two more ways. `openRoutes` takes a number of threads, and its contract says that compressed data are then decompressed beside the reading, while what is read and told stays the same. `RouteReader::makeShare` hands out shares that each take a piece of the data and decode it by themselves, and the contract of `ReadStatistics` says that the counts come to the same. `MrtTools.h` declares `readByShares` for bytes that a test puts together, but such bytes hold only what their author thought of.

A second weakness is what `weRead` keeps. The reporter is an empty lambda, so the reports are thrown away, and of the statistics only `withdrawals` survives in `Contents`. With those two members I could compare the number of withdrawals between two ways of reading, but not the damaged or skipped records, the bytes, or whether the data were cut. Those are the values most likely to go wrong where a piece ends in an awkward place.

The type I need exists already. `Outcome` in `MrtTools.h` holds the route texts, the reports and the whole `ReadStatistics`. So `weRead` returns an `Outcome`, and `Contents` remains for the bgpdump side, which has only routes and a withdrawal count to offer. The comparison with bgpdump then reads `ours.statistics.withdrawals` where it reads `ours.withdrawals` now, which is the same number from the same source.

The text of a route also has to depend on the purpose. The lines for bgpdump hold peer address, peer AS, prefix, path, origin, next hop, local preference, MED and communities, because that is what both programs can be held to. `routeText` also tells extended and large communities and AIGP. Two routes that differ only in a large community make the same line in the bgpdump form and different lines in `routeText`. I therefore pass the text function to `weRead`: `ourLine` for bgpdump and `routeText` for comparing our own readings.

I considered running the bgpdump comparison three times, once for each way of reading. That would need bgpdump on the machine, would see fewer attributes, and would learn little about the files in `exceptions`, for which only two counts are checked. Comparing our readings with each other needs nothing but the files, so it belongs in a test of its own that skips only when the data folder is absent.

For the shares, I follow the order that `RouteShare` documents. In each round the shares call `take` one after the other on the test's own thread, and each successful `take` starts `std::async` with `std::launch::async` to decode that piece. The results are then collected in the order of taking, and `settle` is called right after each piece is collected. A later share may still be decoding at that moment, which the contract allows, because `next` works on the piece taken last whatever the other shares do meanwhile.

I prefer `std::async` to bare threads because of exceptions. If decoding throws, the future carries the exception to `get`, and the test fails in the normal way, whereas an exception that leaves a `std::thread` ends the whole process. The futures of a round are also destroyed before the shares, and such a future waits for its task, so no task can outlive the share it uses. The reader is declared before the shares, since they have to be gone before it.

Take a file that the reader cuts into five pieces, read by four shares. In the first round all four take a piece, and the lines are joined in the order of pieces one to four. In the second round the first share takes piece five and the second share gets false from `take`. The loop over the shares stops there, piece five is still collected and settled, and no third round begins. Today such a file goes through `next` alone, so a route lost at the border between two pieces would not show here.

A concrete file is `bgpdump_updates.nlri_mask_trailing_bits.gz`, whose only message has a cut last prefix. Today it is checked for 0 routes and 0 withdrawals, and nothing else that the reader says about it is looked at. With the new test its damaged records, skipped records, bytes and `cut` flag must also agree between plain reading, four decompression threads, one share and four shares. The reports must agree between one thread and four. The counts of 0 and 0 remain checked against bgpdump's exception entry as before.

I use one share as well as four on purpose. If one share already differs from plain reading, the fault probably lies in cutting the file into pieces or in adding up the statistics. If only four shares differ, the fault probably lies in what the shares have in common. A `SCOPED_TRACE` names the way of reading beside the file name, so a failure tells the two apart.

I do not compare the reports of the shares. The contract promises equal reports for decompression threads in so many words, but for shares it speaks of counts. Lines that are told at the end of the data could probably arrive before the last pieces are settled, because `take` meets the end first. Holding the order of those lines would turn a guess into a requirement. `makeShare` may also answer null where a format can be read by one thread only, and then there is no sharing to compare, so `weReadByShares` gives `std::nullopt` and the test goes on.

The failure messages deserve some care. `ReadStatistics` can be compared, but it has no printed form in its header, so a mismatch would probably show as raw bytes. I make a short text with all eight members and compare that, which shows at once which count differs. The routes are compared by number first and then line by line, and the first difference is given with its index. These checks stand in a helper function, so a fatal failure leaves only the helper and the remaining files are still read.

The cost is more reading: each file goes through the decoder four times in the new test, and at most two lists of lines are in memory at once, as in the bgpdump comparison. Small files probably fit into one piece, so for them four shares do little more than one, and it is the large tables that really make the shares work side by side. I also check that `statistics.routes` equals the number of routes handed out in plain reading, since all the other comparisons start from that reading.

@@ -4,8 +4,12 @@
  * peer address, peer AS, prefix, path, origin, next hop, local preference, MED and communities,
  * and the lines must match in order. The bgpdump side is normalised: address spelling, host bits
  * and community order and duplicates are evened out. Files known to be read differently are
- * checked only against our own counts, and without bgpdump or the QCF_DATA_DIR folder the test is
- * skipped.
+ * checked there only against our own counts, and without bgpdump or the QCF_DATA_DIR folder that
+ * test is skipped.
+ *
+ * A second test needs the folder alone. It reads every file in the other ways that the reader
+ * offers, with threads that decompress and by shares that decode side by side, and compares what
+ * comes of it with the plain reading by one thread.
  */
 #include "Agent/Tables/RouteFile.h"
 #include "Platform/Routing/CommunityText.h"
@@ -16,9 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +37,10 @@
 
 namespace fs = std::filesystem;
 
-/// Real MRT files, which are no part of this project: the test passes over what is absent.
+/// Real MRT files, which are no part of this project: the tests pass over what is absent.
 fs::path dataFolder() {
     char const * const given = std::getenv("QCF_DATA_DIR");
-    // Without the variable the path is empty, which is not a directory, so the test skips.
+    // Without the variable the path is empty, which is not a directory, so the tests skip.
     return given != nullptr ? fs::path(given) / "mrt" : fs::path();
 }
 
@@ -99,6 +109,7 @@
            std::to_string(route.med) + "|" + communities;
 }
 
+/// What bgpdump tells of a file, its routes in the form of `ourLine`.
 struct Contents {
     std::vector<String> routes;
     U64 withdrawals = 0;
@@ -129,16 +140,65 @@
     return contents;
 }
 
-Contents weRead(fs::path const & file) {
-    Contents contents;
-    // Reports are dropped here, since only routes and the withdrawal count are compared.
-    auto const reader = openRoutes(file.string(), [](String const &) {});
+/// Reads a file route after route, each as the line that `text` makes of it. With more than one of
+/// `threads` compressed data are decompressed beside the reading.
+Outcome weRead(fs::path const & file, String (*text)(Route const &), U32 threads = 1) {
+    Outcome outcome;
+    auto const reader = openRoutes(
+        file.string(), [&outcome](String const & line) { outcome.reports.push_back(line); },
+        threads);
     Route route;
     while (reader->next(route)) {
-        contents.routes.push_back(ourLine(route));
-    }
-    contents.withdrawals = reader->statistics().withdrawals;
-    return contents;
+        outcome.routes.push_back(text(route));
+    }
+    outcome.statistics = reader->statistics();
+    return outcome;
+}
+
+/// The routes of the piece that a share took last.
+std::vector<String> routesOfPiece(RouteShare & share) {
+    std::vector<String> routes;
+    Route route;
+    while (share.next(route)) {
+        routes.push_back(routeText(route));
+    }
+    return routes;
+}
+
+/// Reads a file by `count` shares, each of which decodes its pieces in a thread of its own; nothing
+/// where the format cannot be shared. Reports are dropped, since only counts are promised to be the
+/// same.
+std::optional<Outcome> weReadByShares(fs::path const & file, std::size_t count) {
+    auto const reader = openRoutes(file.string(), [](String const &) {});
+    std::vector<std::unique_ptr<RouteShare>> shares; // after the reader, so gone before it
+    while (shares.size() < count) {
+        auto share = reader->makeShare();
+        if (!share) {
+            return std::nullopt;
+        }
+        shares.push_back(std::move(share));
+    }
+    Outcome outcome;
+    for (bool more = true; more;) {
+        // Taking goes one at a time in the order of the file, while earlier shares decode already.
+        std::vector<std::future<std::vector<String>>> pieces;
+        for (auto const & share : shares) {
+            more = share->take();
+            if (!more) {
+                break;
+            }
+            pieces.push_back(std::async(std::launch::async, routesOfPiece, std::ref(*share)));
+        }
+        // Settled in the order of taking, whichever share is done first.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (String & line : pieces[i].get()) {
+                outcome.routes.push_back(std::move(line));
+            }
+            shares[i]->settle();
+        }
+    }
+    outcome.statistics = reader->statistics();
+    return outcome;
 }
 
 /// Files that bgpdump and we read differently, with what is ours.
@@ -148,8 +208,8 @@
     char const * why;
 };
 
-// For these files only our own counts are checked against the numbers given, and why is shown if
-// they differ.
+// In place of the comparison with bgpdump, our own counts for these files are checked against the
+// numbers given, and why is shown if they differ.
 std::map<String, Exception> const exceptions = {
     {"bgpdump_updates.nlri_mask_trailing_bits.gz",
      {0, 0, "the last prefix of its only message is cut, and bgpdump takes the others"}},
@@ -168,14 +228,14 @@
     for (auto const & file : fs::directory_iterator(dataFolder())) {
         String const name = file.path().filename().string();
         SCOPED_TRACE(name);
-        Contents const ours = weRead(file.path());
+        Outcome const ours = weRead(file.path(), ourLine);
         if (auto const known = exceptions.find(name); known != exceptions.end()) {
             EXPECT_EQ(ours.routes.size(), known->second.routes) << known->second.why;
-            EXPECT_EQ(ours.withdrawals, known->second.withdrawals) << known->second.why;
+            EXPECT_EQ(ours.statistics.withdrawals, known->second.withdrawals) << known->second.why;
             continue;
         }
         Contents theirs = bgpdumpReads(file.path());
-        EXPECT_EQ(ours.withdrawals, theirs.withdrawals);
+        EXPECT_EQ(ours.statistics.withdrawals, theirs.withdrawals);
         ASSERT_EQ(ours.routes.size(), theirs.routes.size());
         bool const pathInAs4PathAlone = name.starts_with("vgi-bgp_");
         // For files named vgi-bgp_ only the counts are compared, not the lines.
@@ -185,5 +245,47 @@
     }
 }
 
+/// All that was counted, so that a failure shows which count differs.
+String statisticsText(ReadStatistics const & met) {
+    return "records " + std::to_string(met.records) + " routes " + std::to_string(met.routes) +
+           " withdrawals " + std::to_string(met.withdrawals) + " damaged " +
+           std::to_string(met.damagedRecords) + " skipped " + std::to_string(met.skippedRecords) +
+           " families " + std::to_string(met.skippedFamilies) + " bytes " +
+           std::to_string(met.bytes) + (met.cut ? " cut" : "");
+}
+
+/// Compares statistics and routes; the first route that differs ends the comparison.
+void expectSameReading(Outcome const & plain, Outcome const & other) {
+    EXPECT_EQ(statisticsText(plain.statistics), statisticsText(other.statistics));
+    ASSERT_EQ(plain.routes.size(), other.routes.size());
+    for (std::size_t i = 0; i < plain.routes.size(); ++i) {
+        ASSERT_EQ(plain.routes[i], other.routes[i]) << "route " << i;
+    }
+}
+
+TEST(MrtRealFiles, AreReadTheSameByThreadsAndByShares) {
+    if (!fs::is_directory(dataFolder())) {
+        GTEST_SKIP() << "needs the files of QCF_DATA_DIR";
+    }
+    for (auto const & file : fs::directory_iterator(dataFolder())) {
+        SCOPED_TRACE(file.path().filename().string());
+        Outcome const plain = weRead(file.path(), routeText);
+        EXPECT_EQ(plain.statistics.routes, plain.routes.size());
+        {
+            SCOPED_TRACE("4 threads");
+            Outcome const threaded = weRead(file.path(), routeText, 4);
+            expectSameReading(plain, threaded);
+            EXPECT_EQ(plain.reports, threaded.reports);
+        }
+        // One share alone shows faults of the pieces, several those of decoding side by side.
+        for (std::size_t const count : {std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE("shares: " + std::to_string(count));
+            if (auto const shared = weReadByShares(file.path(), count)) {
+                expectSameReading(plain, *shared);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Qcf::Agent::test
